When a check in the TriangleEDT tests fails, the text it prints helps little. A mismatch in the squares or the carried triangles prints two long vectors cut off after their first elements, so the voxel that went wrong is usually not named. In the test of equally near seeds, a wrong triangle appears as a bare number, without the seed it belongs to. The refusal test says just "nothing thrown". These failures should say where the result is wrong, what was found and what was expected. What the tests accept must stay the same.

The comparison with brute force copies a grid's samples into a `std::vector` through `Samples` and hands two vectors to `EXPECT_EQ`. That is correct as a check, but its failure text comes from the generic container printer of GoogleTest. The printer shows the first 32 elements of a container and then an ellipsis, and it knows nothing of a three-dimensional grid.

Take a 9 x 8 x 7 grid, which has 504 samples, and suppose that sample 300 should be 5 but comes out as 6. Under the present lines both vectors print their first 32 elements, which are identical, and the developer learns only that something further on differs. Even an index would still have to be turned into coordinates by hand: x is 300 % 9 = 3, y is 33 % 8 = 1 and z is 4. Those coordinates matter, because the transform works axis by axis, and the pattern of wrong voxels hints at the pass to blame.

I therefore want a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. For the example it reports "voxel (3, 1, 4) holds 6 instead of 5", followed by "1 of 504 voxels differ". `EXPECT_TRUE` prints that message along with the checked expression, so the text still shows whether the squares or the carried triangles failed. The thread count that the loop streams after its two sample checks stays where it is.

The obvious alternative is an `EXPECT_EQ` per voxel with the coordinates streamed in. It needs no helper, but a broken pass would then produce one failure per wrong voxel, repeated for each thread count, and the useful lines would drown. Stopping at the first mismatch goes too far the other way, since a single voxel does not show whether the errors lie along a line or are scattered. Listing the first five and then giving the total keeps the output short and still shows a pattern.

The predicate must be exactly as strict as the vector comparison it replaces. Vector equality also compares lengths, so I compare `sampleCount()` with the size of the expected vector first and return a failure of its own when they differ. That order also keeps the loop from indexing past the end of the grid. After that, each sample is compared with `==` on the same element type, and success is returned only when the number of differing voxels is zero. With that in place `Samples` has no purpose left, because the predicate reads the grid directly and avoids the copy.

Turning an index into coordinates follows the storage order that `RegularGrid` documents, with x fastest and then y. I put it in a small function of its own that returns text such as "(3, 1, 4)", because the test of equally near seeds needs the same notation. The divisions by `res[0]` and `res[1]` are safe there: the function is called only for a sample that exists, so no side can be zero. The strings are built only for the voxels that are listed, so a passing run pays nothing for them.

In the test of equally near seeds, the triangles are numbered `10 + s`, where `s` is the row in `offsets`. If `grid(2, 2, 2)` came out as 12 instead of 11, the present check would print the two numbers and leave the reader to look up row 2. With the seed named, it also says "the triangle of the seed at (0, 2, 2)", which shows at once that the tie went to a different seed. A value outside 10 to 15, including the -1 that marks a voxel without a triangle, must not be used to index `offsets`, so it gets a text saying that no seed holds it. The three triangle checks keep their expected values and gain only this explanation.

The refusal test fails with "nothing thrown" when `SquaredTriangleEDT(tooLong)` returns normally. That is true but does not say which limit was ignored. I prefer to state the grid's first side and the limit `MaxEDTSide`, both taken from the values themselves so that the text stays right if the limit changes. The check on the exception's own text already prints `e.what()` and needs nothing more.

The names of the new helpers need some care, because the file has `using namespace Quor` and a plain name such as Voxel could probably clash with one in the library. `VoxelText` and `HoldsSamples` are specific enough to avoid that. The voxel text is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the library's behaviour is not in question and the same comparisons run as before. What does need checking is that the suite still passes unchanged. It is also worth altering one expected sample locally for a moment, to confirm that the message names the right voxel and reads well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -37,10 +38,33 @@
         return grid;
     }
 
+    // The voxel of sample i as the failure texts name it: "(x, y, z)".
+    std::string VoxelText(std::size_t i, const Res& res)
+    {
+        const std::size_t x = i % res[0], y = i / res[0] % res[1], z = i / res[0] / res[1];
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+
+    // Whether the grid holds exactly the expected samples, in storage order. The failure text
+    // lists the first voxels that differ, with both values, and counts them all; printed as
+    // vectors, two long grids would show only their first elements.
     template <typename T>
-    std::vector<T> Samples(const RegularGrid<T, 3>& grid)
+    testing::AssertionResult HoldsSamples(const RegularGrid<T, 3>& grid, const std::vector<T>& expected)
     {
-        return std::vector<T>(grid.samples(), grid.samples() + grid.sampleCount());
+        if (grid.sampleCount() != expected.size())
+            return testing::AssertionFailure() << grid.sampleCount() << " samples instead of " << expected.size();
+        constexpr std::size_t listed = 5;
+        std::size_t differing = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < expected.size(); i++)
+        {
+            if (grid[i] == expected[i]) continue;
+            if (differing++ < listed)
+                failure << "voxel " << VoxelText(i, grid.res) << " holds " << grid[i] << " instead of "
+                        << expected[i] << "\n";
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return failure << differing << " of " << expected.size() << " voxels differ";
     }
 
     // Every voxel against every seed in integers: the least squared distance (the far value
@@ -100,15 +124,15 @@
             std::vector<std::uint32_t> squares;
             std::vector<int> named;
             BruteForce(seeds, squares, named);
-            EXPECT_EQ(Samples(SquaredEDT(MaskOf(seeds))), squares);
+            EXPECT_TRUE(HoldsSamples(SquaredEDT(MaskOf(seeds)), squares));
             for (const int threads : {1, 4, 16})
             {
                 RegularGrid<int, 3> carried = RandomSeeds(c.res, c.density, seed - 1);
                 const RegularGrid<unsigned int, 3> out =
                     WithThreads(threads, [&] { return SquaredTriangleEDT(carried); });
                 EXPECT_EQ(out.res, c.res);
-                EXPECT_EQ(Samples(out), squares) << threads << " threads";
-                EXPECT_EQ(Samples(carried), named) << threads << " threads";
+                EXPECT_TRUE(HoldsSamples(out, squares)) << threads << " threads";
+                EXPECT_TRUE(HoldsSamples(carried, named)) << threads << " threads";
             }
         }
 }
@@ -124,10 +148,17 @@
     for (int s = 0; s < 6; s++) grid(offsets[s][0], offsets[s][1], offsets[s][2]) = 10 + s;
     const RegularGrid<unsigned int, 3> squares = SquaredTriangleEDT(grid);
     EXPECT_EQ(squares(2, 2, 2), 4u);
-    EXPECT_EQ(grid(2, 2, 2), 11);
+    // What a failure says of the triangle found: which seed holds it.
+    const auto holder = [&](int triangle)
+    {
+        if (triangle < 10 || triangle > 15) return std::string("a triangle that no seed holds");
+        const int* at = offsets[triangle - 10];
+        return "the triangle of the seed at " + VoxelText(grid.index(at[0], at[1], at[2]), grid.res);
+    };
+    EXPECT_EQ(grid(2, 2, 2), 11) << holder(grid(2, 2, 2));
     // (2, 2, 1) is nearest to (2, 2, 0) alone; (1, 2, 2) ties (0, 2, 2) at 1 with nothing else.
-    EXPECT_EQ(grid(2, 2, 1), 11);
-    EXPECT_EQ(grid(1, 2, 2), 12);
+    EXPECT_EQ(grid(2, 2, 1), 11) << holder(grid(2, 2, 1));
+    EXPECT_EQ(grid(1, 2, 2), 12) << holder(grid(1, 2, 2));
 }
 
 TEST(TriangleEDT, ReportsTheStagesOfSquaredEDTAndRefusesLongSides)
@@ -143,7 +174,8 @@
     try
     {
         (void)SquaredTriangleEDT(tooLong);
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown for a side of " << tooLong.res[0] << " voxels; the limit is "
+                      << MaxEDTSide;
     }
     catch (const Exception& e)
     {
